When the camera framing test fails, its output rarely explains the failure. A blend that never finishes reports only a false result, without the phase or the camera. A bike behind the camera is reported with on-screen coordinates that look fine. In the fight, the leader's rider is called "a bike", and most waits between phases fail without a word. Please make the failure text say which phase or step failed, what was being framed, where it showed, and on what size of screen. The checks themselves, their limits and their waiting times must stay as they are.

The test's checks are sound, but their failure text is weak. This test plays through four phases at two screen shapes, so a failure has to be understood from its printed output, because replaying the game up to the fight takes a while. I want the text to answer the first questions a reader has, without altering what passes or fails.

The first weak spot is `Settled`. It returns a plain bool from `PlayUntil`, so `ASSERT_TRUE(Settled())` can only report that the value was false. The same statement appears before the menu, home, run and fight checks, so only the line number tells them apart. Nothing says which virtual camera was being blended to, or whether the blend was nearly done or had barely begun.

The brain already knows both. `activeVirtualCamera()` gives the camera shown or blended to, and `blendProgress()` gives the part of the blend that has run, from 0 to 1 before easing. I make `Settled` take the phase name and return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. Appending a message at each of the four calls would be the alternative, but each would then have to fetch the brain again just to describe it.

As an example, take a home blend at 16:9 that is 0.6 through when the 4 seconds run out. At present the report is a false `Settled()`. With the new text it reads "home at 16:9: after 4 s the blend to", then the camera's name, then roughly "is 60% through". The percentage is cut to a whole number, which is precise enough for a message. `activeVirtualCamera()` can return null, so that case prints "no camera" instead of reading a name through a null pointer.

The second weak spot is the bike check. Its condition includes `at.z > 0`, but its message prints only `at.x` and `at.y`. Suppose a bike on the 1920 x 1080 screen projects to x 900, y 500 and z -3. The check rightly fails, yet the message says the bike shows at 900, 500, which is well inside the picture. With all three coordinates it says (900, 500, -3) on a 1920 x 1080 screen, and the negative depth explains the failure.

That message also has the wrong subject in one phase. The comment above `ExpectFramed` says that in the fight the riders are off their bikes and the leader's rider is what counts, but the text always says "a bike". I choose the subject from the `fight` flag, so the fight failure names the leader's rider. For the centre checks I also separate the gang's root from the middle of its bikes, because the root probably serves as the centre only when no bike is active.

The five checks on `middle` carry no text of their own. If the middle of the bikes lands at x 500 on that wide screen, the limit `w / 3` is 640 and the report compares 500 with 640, but it gives no world position and does not say what was projected. One shared string now holds the subject, its world point, its screen point and the screen size, and each check adds which limit was missed. Screen points have their origin at the bottom left, so a small y means low in the picture, and the wording follows that.

World and screen points are both three floats, so a small helper, `PointText`, formats them the same way everywhere. I build it on `std::ostringstream`, which needs `<sstream>` and prints short numbers by default. `std::to_string` would avoid the include, but it pads every float to six decimals, which makes a list of coordinates harder to read. It remains fine for the integer screen width and height.

The third weak spot is the waits between phases. The wait for the fight already says "the gang never reached the fight", while the waits for the Start button, for the leader to walk the base, for him to leave it and for the gang to ride out say nothing. I give those four a message in the same voice. The ride-out wait combines two conditions, `isPlaying` and at least 9 bikes, so its text prints the bike count and whether the gang is riding, which shows which condition was missing.

The risk to avoid is changing the test's behaviour while rewording it. Every comparison keeps its operands and its limit, and the waits keep their 2, 3, 3 and 15 seconds. The blend limit of 4 seconds gets a name only because the message now prints the same value. `Settled` still steps the world once before it looks at the brain, so the frame sequence is the same. The strings built in `ExpectFramed` only read values and do not touch the game.

No new test case is needed, since the outcome of a run does not change and the gain shows only on failure. What should be checked is that both screen shapes still pass. It is also worth forcing one failure locally, for instance with a temporarily shortened blend limit, to read the text once as a maintainer would meet it.

@@ -3,6 +3,7 @@
 // picture, once the camera brain has finished blending to the phase's camera.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
 };
 constexpr Aspect kAspects[] = {{"9:16", 1080, 1920}, {"16:9", 1920, 1080}};
 
+// A world or screen point as the failure messages show it; a screen point's z is its depth in the picture.
+std::string PointText(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 struct CameraFraming : testing_support::SceneFixture, ::testing::WithParamInterface<Aspect> {
     CameraFraming() { engine::Screen::SetSize(GetParam().width, GetParam().height); }
     ~CameraFraming() override { engine::Screen::SetSize(1080, 1920); }
 
-    bool Settled() {
+    static constexpr float kBlendSeconds = 4;  // the longest a blend to a phase's camera may take
+
+    // Waits for the brain to finish blending to the phase's camera; a failure tells the phase, the camera
+    // and how much of the blend had run.
+    ::testing::AssertionResult Settled(const std::string& phase) {
         world.Step();
         engine::CameraBrain* brain = engine::Camera::main()->GetComponent<engine::CameraBrain>();
-        return PlayUntil([brain] { return !brain->isBlending(); }, 4);
+        if (PlayUntil([brain] { return !brain->isBlending(); }, kBlendSeconds)) return ::testing::AssertionSuccess();
+        const engine::VirtualCamera* live = brain->activeVirtualCamera();
+        return ::testing::AssertionFailure()
+               << phase << " at " << GetParam().name << ": after " << kBlendSeconds << " s the blend to "
+               << (live ? live->name() : "no camera") << " is " << int(brain->blendProgress() * 100) << "% through";
     }
     // The gang's root (or the middle of its bikes) in the middle third across and every bike in the picture,
     // in front of the camera. In the fight the riders are off their bikes: the leader's rider is what counts.
@@ -56,39 +72,50 @@
             centre /= float(bikes.size());
         }
         const Vec3 middle = camera.WorldToScreenPoint(centre);
-        EXPECT_GT(middle.z, 0);
-        EXPECT_GT(middle.x, w / 3);
-        EXPECT_LT(middle.x, w * 2 / 3);
-        EXPECT_GT(middle.y, h * 0.1f);
-        EXPECT_LT(middle.y, h * 0.9f);
+        const std::string screen = " on a " + std::to_string(engine::Screen::width()) + " x " +
+                                   std::to_string(engine::Screen::height()) + " screen";
+        const std::string subject = fight           ? "the leader's rider"
+                                    : bikes.empty() ? "the gang's root"
+                                                    : "the middle of the gang's bikes";
+        const std::string shown = subject + " at " + PointText(centre) + " shows at " + PointText(middle) + screen;
+        EXPECT_GT(middle.z, 0) << shown << ", not in front of the camera";
+        EXPECT_GT(middle.x, w / 3) << shown << ", too far left for the middle third";
+        EXPECT_LT(middle.x, w * 2 / 3) << shown << ", too far right for the middle third";
+        EXPECT_GT(middle.y, h * 0.1f) << shown << ", too low: in the bottom tenth or below the picture";
+        EXPECT_LT(middle.y, h * 0.9f) << shown << ", too high: in the top tenth or above the picture";
         for (const Vec3& bike : bikes) {
             const Vec3 at = camera.WorldToScreenPoint(bike);
             EXPECT_TRUE(at.z > 0 && at.x > 0 && at.x < w && at.y > 0 && at.y < h)
-                << "a bike at " << bike.x << ", " << bike.y << ", " << bike.z << " shows at " << at.x << ", " << at.y;
+                << (fight ? "the leader's rider" : "a bike") << " at " << PointText(bike) << " shows at "
+                << PointText(at) << screen << ", not inside the picture in front of the camera";
         }
     }
 };
 
 TEST_P(CameraFraming, EveryPhaseKeepsTheLeaderOrTheGangInTheMiddle) {
     Load(4);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Settled("menu"));
     ExpectFramed("menu");
 
-    ASSERT_TRUE(PlayUntil([] { return testing_support::PressStart(); }, 2));
-    ASSERT_TRUE(PlayUntil([] { return LevelManager::instance->playerHomeController->isPlaying; }, 3));
+    ASSERT_TRUE(PlayUntil([] { return testing_support::PressStart(); }, 2))
+        << "the menu never showed a Start button to press";
+    ASSERT_TRUE(PlayUntil([] { return LevelManager::instance->playerHomeController->isPlaying; }, 3))
+        << "the leader never got to walk the base";
     CameraRig& rig = *CameraRig::instance;
     for (int grown = 0; grown < 10; ++grown) rig.MainMenuZoom(2);  // the widest the leader's growth makes it
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Settled("home"));
     ExpectFramed("home");
 
-    ASSERT_TRUE(PlayUntil([] { return testing_support::LeaveBase(8); }, 3));
-    ASSERT_TRUE(PlayUntil([&] { return Gang().isPlaying && Gang().bikes.size() >= 9; }, 15, true));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(PlayUntil([] { return testing_support::LeaveBase(8); }, 3)) << "the leader never left the base";
+    ASSERT_TRUE(PlayUntil([&] { return Gang().isPlaying && Gang().bikes.size() >= 9; }, 15, true))
+        << "the gang never rode out with 9 bikes: it has " << Gang().bikes.size() << " and is "
+        << (Gang().isPlaying ? "riding" : "not riding");
+    ASSERT_TRUE(Settled("run"));
     ExpectFramed("run");
 
     ASSERT_TRUE(PlayUntil([&] { return rig.fightCam && rig.fightCam->sceneObject().activeSelf(); }, 120, true))
         << "the gang never reached the fight";
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Settled("fight"));
     ExpectFramed("fight", true);
 }
 
